The key order check returns only counts, so its result is hard to explain. A disagreeing record may have no entry in the tree, or its entry may be impossible to build, and the result does not say which record it is or which case applies. Tables with an unusable definition, keys that are not checked and records that cannot be read are passed over silently. When the environment variable VELTRANO_KEY_ORDER_TRACE is set (neither empty nor 0), the check should explain these on standard error and summarise each checked key. Without it, nothing is written. The returned results stay the same either way.

keyOrderDisagreements reduces everything it learns about a key to two counts and a flag. In the sampling loop, one condition covers two different findings: as_given.keyEntryOf returns false, or it succeeds and tree.find does not find the rebuilt key. Both only increment found.disagreeing, and the record number is lost. Someone who is told that 3 records disagree cannot tell which records to look at, or whether the entries are absent or could not be built at all.

The paths that skip work are just as quiet. readTableDefinition receives the address of problem, but that string is never used: a missing definition leads straight to continue. A definition that layoutOf cannot lay out is dropped the same way. A dynamic key and a key without a text component share one continue. A record that either view cannot read is neither sampled nor counted. As a result, a key whose named records are all unreadable ends with found.disagreeing at 0 and is left out, exactly like a key whose sampled records all agree.

The remedy is a trace that explains the counts while leaving the returned vector alone. I considered adding fields to KeyOrderDisagreement, but that struct is declared in the header, and it describes only keys that disagree. It has no place for a skipped table or for a key with nothing readable. The file verification tool already consumes the vector in two places, so adding entries for healthy or skipped keys would change what it reports.

The trace has to be opt-in, because this is a library function and its callers do not expect it to write anything. The signature must stay as it is, so the switch comes from the environment. I read VELTRANO_KEY_ORDER_TRACE once at the start of each call and treat an unset variable, an empty value and the value 0 as off. Standard error is the right destination, since a tool's ordinary output may be redirected or parsed. The message strings are built only when tracing is on, so an ordinary run pays for one environment lookup, a few boolean tests and a counter.

Each line starts with the table name and its number, and key lines add the key's position and name. Table names are in code page 1251 and I write their bytes unchanged, so a terminal with another encoding may garble them. The table number still identifies the table in that case. The key position does the same for keys, and it also separates keys without a name, which all appear as "?". I count keys from 1 in the trace, while the loop index k still starts at 0.

Inside the loop I keep the result of keyEntryOf in a local called built. The short circuit has to survive: when built is false, tree.find must not run, because the contents of key are then not an entry worth looking up. The condition becomes !built || !tree.find(key, entry), which makes the same calls in the same order as now, and built then selects the message. Only disagreeing records get a line of their own, so there are at most sample such lines per key. Unreadable records are not limited by the sample, so I only count them and put the total in the summary.

Take a table CUSTOMERS with number 12, checked with oem false, whose first key NAME_KEY names records 20, 21 and 22. Suppose the entry of 20 is built but not found, 21 is found, 22 cannot be read, and the opposite setting finds both sampled entries. The present code returns sampled 2, disagreeing 1 and other_character_set_agrees true, and says nothing more. The new code returns the same values. With the trace on, it also writes "key order: table CUSTOMERS (12): key 1 NAME_KEY: record 20: its entry is not in the tree", followed by a summary for that key: "2 of 3 named records sampled, 1 unreadable, 1 disagreeing as Windows, 0 as OEM".

If all three records were unreadable, the present code would return nothing for the key, and that result would look like agreement. The returned value stays empty, but the summary reads "0 of 3 named records sampled, 3 unreadable, 0 disagreeing as Windows, 0 as OEM". For this reason the summary has to come before the continue that drops keys without disagreement. It names both character sets explicitly, so the reader does not need to know which one was passed in.

A storage failure can be raised partway through the check. Each line is written as soon as its finding is known, so the lines produced before the failure are still there and show how far the check got. Collecting the text and writing it at the end would lose it at the moment it is most useful.

A test should run the same tree with the variable unset, set to 0 and set to 1, and compare the returned vectors field by field, since they must be equal. It should also check that standard error stays empty in the first two runs. With the trace on, it should cover a record whose entry was erased from the key, a damaged definition and a dynamic key, and look for the matching line in each case. An OPT key whose components are all empty would be a good way to reach the message that the entry cannot be built, because keyEntryOf returns false for it.

@@ -5,10 +5,17 @@
  * setting and once under the opposite one. It then looks up each rebuilt entry in the tree. A key
  * is reported when some entry is missing or cannot be built under the given setting, along with
  * whether the opposite setting found every one.
+ *
+ * With the environment variable VELTRANO_KEY_ORDER_TRACE set (neither empty nor 0), the check
+ * also writes to standard error what it passes over, each disagreeing record and a summary of
+ * each key it checks. The result is the same with and without it.
  */
 #include "storage/wendlock_key_order.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "storage/wendlock_driver.h"
 #include "storage/wendlock_entries.h"
@@ -18,6 +25,25 @@
 namespace {
 
 using runtime::TypeCode;
+
+// Whether the trace is asked for.
+bool traceWanted() {
+  const char* value = std::getenv("VELTRANO_KEY_ORDER_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one trace line about a table. The name goes out in its own bytes (1251), so the number
+// stands beside it for terminals that show them wrongly.
+void traceTable(const TableListing& table, const std::string& text) {
+  const std::string line =
+      "key order: table " + table.name + " (" + std::to_string(table.number) + "): " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes one trace line about key `k` of a table, counted from 1 in the line.
+void traceKey(const TableListing& table, std::size_t k, const KeyDefinition& key, const std::string& text) {
+  traceTable(table, "key " + std::to_string(k + 1) + " " + key.name.value_or("?") + ": " + text);
+}
 
 // True as soon as one component lies on a string or group field; a key with no components gives
 // false.
@@ -58,14 +84,21 @@
 
 std::vector<KeyOrderDisagreement> keyOrderDisagreements(EntryTree& tree, bool oem,
                                                         std::string_view only_table, std::size_t sample) {
+  const bool trace = traceWanted();
   std::vector<KeyOrderDisagreement> disagreements;
   for (const auto& listing : listTables(tree)) {
     if (!only_table.empty() && listing.name != only_table) continue;
     std::string problem;
     const auto definition = readTableDefinition(tree, listing.number, &problem);
-    if (!definition) continue;  // the full check reports it
+    if (!definition) {  // the full check reports it
+      if (trace) traceTable(listing, "not checked, its definition cannot be read (" + problem + ")");
+      continue;
+    }
     const auto layout = layoutOf(*definition);
-    if (!layout) continue;
+    if (!layout) {
+      if (trace) traceTable(listing, "not checked, its fields cannot be laid out as stored");
+      continue;
+    }
     // Two views of the same table, differing only in the character setting passed to tableShapeOf.
     WendlockTable as_given(tree, listing.number, tableShapeOf(*definition, *layout, oem));
     WendlockTable as_other(tree, listing.number, tableShapeOf(*definition, *layout, !oem));
@@ -74,26 +107,50 @@
     Entry entry;
     for (std::size_t k = 0; k < definition->keys.size(); ++k) {
       const auto& key_definition = definition->keys[k];
-      if ((key_definition.attributes & kStoredKeyDynamic) != 0 || !hasTextComponent(key_definition, *layout))
+      const bool dynamic = (key_definition.attributes & kStoredKeyDynamic) != 0;
+      if (dynamic || !hasTextComponent(key_definition, *layout)) {
+        if (trace) {
+          traceKey(listing, k, key_definition,
+                   dynamic ? "not checked, a dynamic index" : "not checked, no text component");
+        }
         continue;
+      }
       const bool unique = (key_definition.attributes & kStoredKeyDup) == 0;
       const auto named = namedRecords(tree, listing.number, k, unique);
       KeyOrderDisagreement found{listing.name, key_definition.name.value_or("?")};
       std::size_t other_missing = 0;
+      std::size_t unreadable = 0;  // for the trace only
       // Records come in ascending number, so the sample is the lowest-numbered readable records; a
-      // record either view cannot read is neither sampled nor counted.
+      // record either view cannot read is not sampled and shows only in the trace.
       for (auto record = named.begin(); record != named.end() && found.sampled < sample; ++record) {
         if (!as_given.readRecordImage(*record, given_buffer) ||
-            !as_other.readRecordImage(*record, other_buffer))
+            !as_other.readRecordImage(*record, other_buffer)) {
+          ++unreadable;
           continue;
+        }
         ++found.sampled;
         const int key_number = static_cast<int>(k);
         // A record disagrees when its key entry cannot be built under the given setting or is
         // absent from the tree.
-        if (!as_given.keyEntryOf(key_number, given_buffer, *record, key, data) || !tree.find(key, entry))
+        const bool built = as_given.keyEntryOf(key_number, given_buffer, *record, key, data);
+        if (!built || !tree.find(key, entry)) {
           ++found.disagreeing;
+          if (trace) {
+            traceKey(listing, k, key_definition,
+                     "record " + std::to_string(*record) +
+                         (built ? ": its entry is not in the tree" : ": its entry cannot be built"));
+          }
+        }
         if (!as_other.keyEntryOf(key_number, other_buffer, *record, key, data) || !tree.find(key, entry))
           ++other_missing;
+      }
+      // Traced for agreeing keys too: a key with no readable record would otherwise look like one.
+      if (trace) {
+        traceKey(listing, k, key_definition,
+                 std::to_string(found.sampled) + " of " + std::to_string(named.size()) +
+                     " named records sampled, " + std::to_string(unreadable) + " unreadable, " +
+                     std::to_string(found.disagreeing) + " disagreeing as " + (oem ? "OEM" : "Windows") +
+                     ", " + std::to_string(other_missing) + " as " + (oem ? "Windows" : "OEM"));
       }
       // Keys where every sampled record agrees are left out of the result.
       if (found.disagreeing == 0) continue;
